reduceClamped always fills six outputs, so a caller has to supply storage for all of them even when it needs one. When the observed states change but the set of observed nodes stays the same, only the reduced node potentials differ, yet the edge slices, edge ends and numbering are produced again. A caller that wants only the reduced structure still pays for the potentials. Let a caller pass a null pointer for an output it does not need, and skip the work for it. reducedEdgeEnds may still require newNodeNum. Calls that supply every output must get the results they get today.

The present reduceClamped has no way to ask for part of a reduction. In the node pass it writes reducedNodePot, newNodeNum and reducedNStates for every free node. In the edge pass it writes reducedEdgePot, reducedEdgeEnds and newEdgeNum for every edge between free nodes. All of these writes are unconditional, so a null pointer for any of them is invalid as soon as there is an element to write.

This matters because the outputs depend on different inputs. The numbering, the state counts, the kept edges and their slices depend on which entries of clamped are zero, but not on the values of the nonzero entries. Only the factors folded into reducedNodePot depend on the observed states, through the index t. A caller that tries several observations on the same nodes therefore needs one new table per observation, and today it also copies an nStates[a] by nStates[b] block for every kept edge (a, b) each time.

A small model shows this. Take three nodes with two states each, clamped {0, 2, 0}, and edges (1, 2) and (1, 3). Let node 1 have potentials {2, 3}, and let the first edge's slice have column 1 equal to {1, 4} and column 2 equal to {5, 7}. The present code gives node 1 the row {10, 21}, newNodeNum {1, 0, 2}, reducedEdgeEnds {1, 2} and newEdgeNum {0, 1}. With clamped {0, 1, 0} the row becomes {2, 12} and every other output is the same as before. Under the new lines the second call can pass reducedNodePot alone and gets {2, 12} without entering the edge pass. Under the present lines that same call would write through a null newNodeNum at the first free node.

I use null pointers as the selector because the signature then stays as it is and existing calls compile unchanged. A flag argument or a second function would have to be declared for callers, and it would also name combinations of outputs in advance. Null per output lets the caller choose the combination, and it costs one pointer test per free node or kept edge for each output.

In the node pass I do the numbering before the fold. At present the number is assigned at the end of the loop body, after the potentials, so skipping the fold would mean wrapping the whole fold in another block. If I take row from k first and write the two integer outputs, a single continue can skip the potentials when reducedNodePot is null. The fold does not read newNodeNum or reducedNStates, so the order of these writes does not affect any result. The fold then has to index with row, because k has already moved on to the next free node.

That continue also covers the structure-only call. When reducedNodePot and reducedEdgePot are both null, nothing reads nodePot, edgePot, V or E, so the caller does not need to have them ready. In the edge pass each of the three outputs gets its own test, and when all three are null the function returns before the loop, which saves the scan over nEdges. The counter k still advances for each kept edge whichever outputs are present, so the numbers do not depend on the selection.

One dependency remains. reducedEdgeEnds is translated through newNodeNum, so it cannot be produced when newNodeNum is null. Building a private map would need an allocation inside a noexcept function that is documented as using no scratch, so I keep this as a stated requirement in the comment at the top. A caller that refreshes only the node potentials is not affected by it.

Empty arrays need some thought, since an empty std::vector may return null from data(). If no edge is kept, reducedEdgePot and reducedEdgeEnds have no elements, so skipping them loses nothing. Reusing a table is also safe while the observed nodes stay the same: each row is assigned from nodePot before it is multiplied, and entries beyond a node's state count are not touched, so they keep the zeros of the first call.

A test should pin down the refresh with the model above: a full call, then a call with only reducedNodePot and the other observed state, compared with a full call for that state. A second test should request the structure with nodePot, edgePot, V and E null, and compare the four integer outputs with those of a full call. It is also worth leaving out one output at a time and checking that the others are unchanged, keeping newNodeNum whenever reducedEdgeEnds is requested.

@@ -1,8 +1,15 @@
 /*
  * Conditions a pairwise model on its observed nodes. countFree supplies the sizes that
  * reduceClamped uses as column strides, so both calls need the same clamped and edgeEnds. The node
- * pass folds observed neighbours into each free node and numbers it; the edge pass then copies the
- * edges left between free nodes, translating their ends through those numbers.
+ * pass numbers each free node and folds its observed neighbours into it; the edge pass then copies
+ * the edges left between free nodes, translating their ends through those numbers.
+ *
+ * A null output of reduceClamped is skipped, so a caller can ask for part of the reduction:
+ *  - New observed states on the same observed nodes change reducedNodePot alone. Its rows are
+ *    assigned before they are multiplied, so the table of the previous call can be passed again.
+ *  - The structure needs no potentials: with reducedNodePot and reducedEdgePot null, nodePot,
+ *    edgePot, V and E are not read and may be null too.
+ * reducedEdgeEnds is translated through newNodeNum, so asking for it requires newNodeNum as well.
  */
 #include "kernels/graph/reduceObserved.h"
 
@@ -29,8 +36,14 @@
   std::int32_t k = 0;
   for (Index n = 0; n < nNodes; ++n) {
     if (clamped[n] != 0) continue;
+    // From here on k is the 1-based number of this node and row its 0-based row.
+    const Index row = k++;
+    // Clamped {0, 2, 0} gives {1, 0, 2}; the middle 0 is the caller's initial value.
+    if (newNodeNum != nullptr) newNodeNum[n] = k;
+    if (reducedNStates != nullptr) reducedNStates[row] = nStates[n];
+    if (reducedNodePot == nullptr) continue;
     const Index ns = nStates[n];
-    for (Index s = 0; s < ns; ++s) reducedNodePot[at(k, s, nFree)] = nodePot[at(n, s, nNodes)];
+    for (Index s = 0; s < ns; ++s) reducedNodePot[at(row, s, nFree)] = nodePot[at(n, s, nNodes)];
     for (Index j = V[n] - 1; j < Index{V[n + 1]} - 1; ++j) {
       const Index e = E[j] - 1;
       const Index a = edgeEnds[e] - 1;
@@ -42,19 +55,18 @@
         // the slice.
         const Index t = clamped[b] - 1;
         for (Index s = 0; s < ns; ++s)
-          reducedNodePot[at(k, s, nFree)] *= edgePot[at(s, t, e, maxState, maxState)];
+          reducedNodePot[at(row, s, nFree)] *= edgePot[at(s, t, e, maxState, maxState)];
       } else if (clamped[a] != 0) {
         // Here n is the second end: were it the first, clamped[a] would be 0.
         const Index t = clamped[a] - 1;
         for (Index s = 0; s < ns; ++s)
-          reducedNodePot[at(k, s, nFree)] *= edgePot[at(t, s, e, maxState, maxState)];
+          reducedNodePot[at(row, s, nFree)] *= edgePot[at(t, s, e, maxState, maxState)];
       }
     }
-    // Clamped {0, 2, 0} gives {1, 0, 2}; the middle 0 is the caller's initial value.
-    newNodeNum[n] = k + 1;
-    reducedNStates[k] = nStates[n];
-    ++k;
   }
+
+  // The edge pass serves these three outputs and no other.
+  if (reducedEdgePot == nullptr && reducedEdgeEnds == nullptr && newEdgeNum == nullptr) return;
 
   k = 0;
   for (Index e = 0; e < nEdges; ++e) {
@@ -62,13 +74,17 @@
     const Index b = edgeEnds[e + nEdges] - 1;
     // The same test as in countFree, so k ends at nFreeEdges.
     if (clamped[a] != 0 || clamped[b] != 0) continue;
-    for (Index s1 = 0; s1 < nStates[a]; ++s1)
-      for (Index s2 = 0; s2 < nStates[b]; ++s2)
-        reducedEdgePot[at(s1, s2, k, maxState, maxState)] =
-            edgePot[at(s1, s2, e, maxState, maxState)];
-    reducedEdgeEnds[k] = newNodeNum[a];
-    reducedEdgeEnds[k + nFreeEdges] = newNodeNum[b];
-    newEdgeNum[e] = k + 1;
+    if (reducedEdgePot != nullptr) {
+      for (Index s1 = 0; s1 < nStates[a]; ++s1)
+        for (Index s2 = 0; s2 < nStates[b]; ++s2)
+          reducedEdgePot[at(s1, s2, k, maxState, maxState)] =
+              edgePot[at(s1, s2, e, maxState, maxState)];
+    }
+    if (reducedEdgeEnds != nullptr) {
+      reducedEdgeEnds[k] = newNodeNum[a];
+      reducedEdgeEnds[k + nFreeEdges] = newNodeNum[b];
+    }
+    if (newEdgeNum != nullptr) newEdgeNum[e] = k + 1;
     ++k;
   }
 }
